In the version 2 to 3 conversion, the site table spells out an old name for every new column, although a copied column always keeps its name. The few columns that start empty are hard to spot among the copied ones, and a slip in a pair would copy the wrong data. State column order once and the empty columns separately, with the conversion result unchanged.

The site columns of version2To3 are written as fifteen pairs of a new column and its source. Twelve of them repeat the same name on both sides, such as Onvan from Onvan. The other three, Telegram, Instagram and Linkedin, have an empty source and stand between copied columns. The repetition carries no information, but it leaves room for mistakes. A pair such as Twitter from Facebook compiles like any other, and the conversion would then probably put one site's link in the wrong field without complaint.

The helper sameNames already expresses "copy under its own name", but it gives every column a source, so this table cannot use it as it stands. I extend it with an optional second list that names the columns starting empty. The alternative is to build the list from two calls, one for copied columns and one for empty ones. That loses the order, because the empty columns are interleaved with the copied ones and the site columns have to follow the new table's order. With a second list, the first list alone fixes the order and the second only decides which sources are empty.

For the input {"Category"}, sameNames gives {Category, Category} today. It gives the same entry afterwards, because the second list defaults to empty and existing calls with one argument keep their meaning. For the site table, Twitter still becomes {Twitter, Twitter}. Telegram is in both lists, so its source becomes a default-constructed QString, which is what the empty braces in the present pair produce. The fifteen entries therefore come out with the same values in the same order, and the windows, tests and benchmark that take their conversion from version2To3 receive the same description as before.

The new form brings one risk of its own. If the second list says Linkdin, that name matches nothing, and Linkedin would quietly be treated as a copied column. The converter would then probably ask the old database for a column that it does not have. I therefore assert that each name in the second list also occurs in the first. A Q_ASSERT is enough, because both lists are literals in the source and no user input reaches them. In a debug build, the mistake shows as soon as the conversion is first requested. In a release build, the check costs nothing. The comment above version2To3 speaks of columns given an empty source, so it has to describe the second list instead.

A test should pin down the site entry of version2To3: fifteen columns from Onvan to Tozihat in the present order, an empty source for exactly Telegram, Instagram and Linkedin, and a source equal to the column name for the other twelve. Such a test passes with the present pairs as well, so it shows directly that the description does not change. The assertion needs no test of its own, since the helper is local to this source file and both of its lists are fixed there.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Columns copied under their own names.
-QList<ColumnSource> sameNames(const QStringList &columns)
+// Columns copied under their own names, in the given order. The ones also named in `startEmpty`
+// have no old column and get an empty source instead.
+QList<ColumnSource> sameNames(const QStringList &columns, const QStringList &startEmpty = {})
 {
-    // Each source takes the old column of the same name. For example, {"Category"} gives one
-    // entry, {Category, Category}.
+    // A misspelled name would match no column and leave the intended one marked as copied.
+    for (const QString &column : startEmpty)
+        Q_ASSERT(columns.contains(column));
+
+    // Each other source takes the old column of the same name. For example, {"Category"} gives
+    // one entry, {Category, Category}.
     QList<ColumnSource> sources;
     for (const QString &column : columns)
-        sources.append({column, column});
+        sources.append({column, startEmpty.contains(column) ? QString() : column});
     return sources;
 }
 
@@ -75,7 +80,7 @@
 }
 
 // Only the listed target columns are filled. Old site columns that are not named here are not
-// copied. The ones given an empty source (Telegram, Instagram, Linkedin) start as empty text.
+// copied. The columns named again in the second list have no old column and start as empty text.
 const Conversion &Conversion::version2To3()
 {
     static const Conversion conversion{
@@ -87,21 +92,11 @@
         u"KVDB23.mdb"_s,
         {u"Opens"_s, FileChoice::Mode::Open, u"Import"_s, u"KVDB.dbb"_s, OpenFilter},
         {u"Saves"_s, FileChoice::Mode::Save, u"Export"_s, u"KVDB"_s, u"Korvel v3.0 Backup File|*.dbb"_s},
-        tablesWithSites({{u"Onvan"_s, u"Onvan"_s},
-                         {u"Address"_s, u"Address"_s},
-                         {u"Mozoo"_s, u"Mozoo"_s},
-                         {u"Email"_s, u"Email"_s},
-                         {u"Modir"_s, u"Modir"_s},
-                         {u"Mobile"_s, u"Mobile"_s},
-                         {u"User"_s, u"User"_s},
-                         {u"Pass"_s, u"Pass"_s},
-                         {u"Telegram"_s, {}},
-                         {u"Instagram"_s, {}},
-                         {u"Facebook"_s, u"Facebook"_s},
-                         {u"Twitter"_s, u"Twitter"_s},
-                         {u"Linkedin"_s, {}},
-                         {u"Rss"_s, u"Rss"_s},
-                         {u"Tozihat"_s, u"Tozihat"_s}}),
+        tablesWithSites(sameNames({u"Onvan"_s, u"Address"_s, u"Mozoo"_s, u"Email"_s, u"Modir"_s,
+                                   u"Mobile"_s, u"User"_s, u"Pass"_s, u"Telegram"_s,
+                                   u"Instagram"_s, u"Facebook"_s, u"Twitter"_s, u"Linkedin"_s,
+                                   u"Rss"_s, u"Tozihat"_s},
+                                  {u"Telegram"_s, u"Instagram"_s, u"Linkedin"_s})),
     };
     return conversion;
 }
